When `account` goes through a long unpack list, it stops recording which output each input writes once a fixed amount of room is used up. It prints one warning on standard error and goes on, so a file whose samples were overwritten by another input can pass as converted. Collisions should be found however long the list is. If memory runs out, the run should stop and exit with status 3. Two outputs should count as one only when their names are equal. An input already listed as not-whole should not be listed again as a collision.

The collision check in `account` depends on `claim`, which remembers who first wrote each output of an unpack. Today its storage is fixed: `kClaimSlots` is 1 << 20 slots, of which fewer than half may be used, and `kArenaSize` is 32 MiB for the paths of the first claimants. When either is full, `claim` returns nullptr for any output that it does not already hold.

What happens after that is the real trouble. The condition `claimed != nullptr && !first` is then false, so `account` falls through to the last check, `rawHoldsSamplesOf` with `false` as its third argument. That is the call without the sample comparison, so it looks at lengths. Two inputs that compose the same output name have the same dimensions and type in that name, so their lengths agree, and the overwritten input passes.

An example shows how close the limit is. With listed paths of 127 characters, each takes 128 bytes in the arena, and 262,144 of them fill it exactly. Suppose the files numbered 262,145 and 262,146 unpack to one output that no earlier file wrote, with different samples. Both calls to `claim` return nullptr, both files pass the length check, and neither is printed. If nothing else in the list is left over, the exit status is 0, with only a line on standard error to suggest otherwise.

A batch tool must not answer that way. The comment above `main` says that status 0 means every file is converted, and someone may remove the containers on the strength of it. Either the check covers the whole list, or the status has to say that it did not.

Raising the two constants would only move the limit, and it would enlarge the static storage of every run. I prefer to let both the table and the text grow by doubling, starting small: 4096 slots and 256 KiB of text. The cost then follows the length of the list. `calloc`, `realloc` and `free` from the standard library are enough, so no container type has to come into a file that works with plain arrays.

The table grows before the search whenever one more claim would fill more than half of it. At least half of the slots therefore stay free, the linear probing always ends at a free slot, and the masks still work because the slot count stays a power of two. Moving claims into a larger table needs only their stored hashes: the claims in it are already distinct, so each one goes to the first free slot from its new starting place.

The text holds offsets, not pointers, because `realloc` may move it. The offsets become `size_t`, since a `uint32_t` would bring back a limit at 4 GiB. The `Claim*` that `claim` returns is valid until the next call, and that is sufficient: `account` finishes with it before the next record is read. The same holds for `earlier`, which points into the text while the two comparisons run.

The present search also accepts a slot on its hash alone. If two different output names ever had the same 64-bit hash, the later file would be treated as a second writer of the earlier one's output, and the earlier file's samples would be compared with a raw file it never wrote. That is very unlikely, but the result would be a false "collision". I keep the output's name beside the claimant's path and compare it whenever the hashes match. This costs text for each output, which is acceptable now that the text can grow.

I considered using the output's device and inode as the key, which would need no names at all. But an output can be missing, and then there is nothing to stat, while the present code still recognises two inputs that share a missing output. Keeping the composed name as the key preserves that.

That same case shows a smaller fault in `account`. Take inputs `a` and `b` that both compose `v_4x4x2x16u`, with that output missing. For `a`, the last line prints "not-whole" and leaves `reported` false. For `b`, the claim is found, `a` is not marked as reported, and the comparison fails, so `a` is printed a second time as "collision", followed by `b`. The field's own comment says it means that the first claimant is listed already, so the "not-whole" report has to set it. The list then reads "not-whole" for `a` and "collision" for `b`, one line each.

Memory can still run out, and then I do not want the old silence back. `claim` prints the reason from `errno`, sets `trouble` and returns nullptr, and `account` returns at once without judging that record. The loop in `main` also has to test `trouble`, since otherwise it would go on through the rest of the list and might print the same message for each record. `trouble` probably leads to exit status 3 at the end of `main`, which I have to confirm; that status already means that nothing printed can be trusted, and its comment needs to name this cause.

The extra loop condition should not affect `retire`. As far as I know, only a record that cannot be read sets `trouble` there, and that already ends the loop because `readRecord` fails. I still want to check that the final `retireBatch` runs after the loop as before, so that originals already verified are handled.

For short lists without a shared missing output, the printed list should be the same as today: the statuses, their order and the comparisons in the collision branch do not change. The old warning about too many files disappears, because the condition it described no longer exists.

A test should pin down three things. First, a list longer than 2048 distinct outputs, which makes the table grow at least once, with a colliding pair whose first input comes before the growth and whose second comes after it: the overwritten input must be listed as "collision". Second, the shared missing output from the example, where each input must appear exactly once. Third, a run under a tight address-space limit, which must end with status 3 rather than 0 or 1. A list beyond the old 32 MiB of paths would be the most direct proof, but it needs hundreds of thousands of small files, so I would keep that one as an occasional manual check.

@@ -9,7 +9,9 @@
 // account prints "status<TAB>path" for every file not converted: the runs'
 // status, or "not-whole" where the output is missing or its length is not
 // what the header promises, or "collision" where two inputs of an unpack
-// write one output and it does not hold this one's samples.
+// write one output and it does not hold this one's samples. The list may be
+// of any length: the record of who writes what grows with it, and where no
+// memory is left for that, account stops and says so in its exit status.
 //
 // retire removes the originals once their outputs are proven: the output
 // holds exactly the original's samples, its name or header reads back as
@@ -80,21 +82,26 @@
 }
 
 // ---- Outputs claimed by the inputs of an unpack, to find two that write
-// one file: a hash of each output's name, and where its first claimant's
-// path is kept.
-constexpr size_t kClaimSlots = size_t{1} << 20;
-constexpr size_t kArenaSize = size_t{32} << 20;
+// one file: a hash table of the outputs' names, and a text that keeps each
+// name and its first claimant's path. Both start small and double as the
+// list needs it.
+constexpr size_t kFirstClaimSlots = size_t{1} << 12;
+constexpr size_t kFirstClaimText = size_t{1} << 18;
 
 struct Claim {
-  uint64_t hash;      // 0: free
-  uint32_t claimant;  // offset of the first claimant's path in the arena
-  bool reported;      // the first claimant is listed already
+  uint64_t hash;    // 0: free
+  size_t output;    // offset of the output's name in the text
+  size_t claimant;  // offset of the first claimant's path in the text
+  bool reported;    // the first claimant is listed already
 };
 
-Claim claims[kClaimSlots];
-char arena[kArenaSize];
-size_t arenaUsed;
+Claim* claims;
+size_t claimSlots;  // a power of two, or 0 before the first claim
 size_t claimCount;
+// Claims refer to the text by offset: it moves when it grows.
+char* claimText;
+size_t claimTextCapacity;
+size_t claimTextUsed;
 
 uint64_t hashOf(const char* text) {
   uint64_t hash = 1469598103934665603u;  // FNV-1a
@@ -103,26 +110,69 @@
   return hash == 0 ? 1 : hash;
 }
 
-// The claim on output, made by path where it was free; nullptr when the
-// table or the arena is full (then collisions go unseen, and are said so).
+// Makes room in the table for one more claim; false without the memory.
+// Half of the slots stay free, so that every search ends, and soon.
+bool reserveClaim() {
+  if ((claimCount + 1) * 2 <= claimSlots) return true;
+  const size_t slots = claimSlots == 0 ? kFirstClaimSlots : claimSlots * 2;
+  Claim* grown = static_cast<Claim*>(std::calloc(slots, sizeof(Claim)));
+  if (grown == nullptr) return false;
+  // The claims differ from one another: each takes the next free slot.
+  for (size_t i = 0; i < claimSlots; ++i) {
+    if (claims[i].hash == 0) continue;
+    size_t slot = claims[i].hash & (slots - 1);
+    while (grown[slot].hash != 0)
+      slot = (slot + 1) & (slots - 1);
+    grown[slot] = claims[i];
+  }
+  std::free(claims);
+  claims = grown;
+  claimSlots = slots;
+  return true;
+}
+
+// Makes room for that many more bytes of text; false without the memory.
+bool reserveClaimText(size_t length) {
+  if (length <= claimTextCapacity - claimTextUsed) return true;
+  size_t capacity = claimTextCapacity == 0 ? kFirstClaimText : claimTextCapacity * 2;
+  while (capacity - claimTextUsed < length)
+    capacity *= 2;
+  char* grown = static_cast<char*>(std::realloc(claimText, capacity));
+  if (grown == nullptr) return false;
+  claimText = grown;
+  claimTextCapacity = capacity;
+  return true;
+}
+
+// Appends a string to the text, which has room for it; its offset there.
+size_t keepText(const char* string) {
+  const size_t offset = claimTextUsed;
+  const size_t length = std::strlen(string) + 1;
+  std::memcpy(claimText + offset, string, length);
+  claimTextUsed += length;
+  return offset;
+}
+
+// The claim on output, made by path where it was free; it stays in place
+// until the next call. nullptr, which is trouble, when memory runs out.
 Claim* claim(const char* output, const char* path, bool& first) {
+  if (!reserveClaim() || !reserveClaimText(std::strlen(output) + std::strlen(path) + 2)) {
+    std::fprintf(stderr, "zel-reckon: cannot look for collisions: %s\n", std::strerror(errno));
+    trouble = true;
+    return nullptr;
+  }
   const uint64_t hash = hashOf(output);
-  size_t slot = hash & (kClaimSlots - 1);
-  while (claims[slot].hash != 0 && claims[slot].hash != hash)
-    slot = (slot + 1) & (kClaimSlots - 1);
+  size_t slot = hash & (claimSlots - 1);
+  while (claims[slot].hash != 0 &&
+         (claims[slot].hash != hash ||
+          std::strcmp(claimText + claims[slot].output, output) != 0))
+    slot = (slot + 1) & (claimSlots - 1);
   first = claims[slot].hash == 0;
-  if (!first) return &claims[slot];
-  const size_t length = std::strlen(path) + 1;
-  if (claimCount + 1 >= kClaimSlots / 2 || arenaUsed + length > kArenaSize) {
-    static bool told;
-    if (!told) std::fprintf(stderr, "zel-reckon: too many files to look for collisions in all\n");
-    told = true;
-    return nullptr;
-  }
-  std::memcpy(arena + arenaUsed, path, length);
-  claims[slot] = {hash, static_cast<uint32_t>(arenaUsed), false};
-  arenaUsed += length;
-  ++claimCount;
+  if (first) {
+    const size_t name = keepText(output);
+    claims[slot] = {hash, name, keepText(path), false};
+    ++claimCount;
+  }
   return &claims[slot];
 }
 
@@ -319,10 +369,11 @@
   if (!unpackedName(record.path, record.output)) return report("not-whole", record.path);
   bool first = false;
   Claim* claimed = claim(composed, record.path, first);
-  if (claimed != nullptr && !first) {
+  if (claimed == nullptr) return;
+  if (!first) {
     // Two inputs of the run write one file: each whose samples it does not
     // hold is listed (zel-batch unpack converts only the first of a job).
-    const char* earlier = arena + claimed->claimant;
+    const char* earlier = claimText + claimed->claimant;
     if (!claimed->reported && !rawHoldsSamplesOf(composed, earlier, true)) {
       report("collision", earlier);
       claimed->reported = true;
@@ -330,7 +381,10 @@
     if (!rawHoldsSamplesOf(composed, record.path, true)) report("collision", record.path);
     return;
   }
-  if (!rawHoldsSamplesOf(composed, record.path, false)) report("not-whole", record.path);
+  if (!rawHoldsSamplesOf(composed, record.path, false)) {
+    report("not-whole", record.path);
+    claimed->reported = true;
+  }
 }
 
 // Verifies one record whose runs succeeded; the status that keeps its
@@ -438,8 +492,9 @@
 }  // namespace
 
 // Exit status: 0 nothing left (every file converted, or retired), 1 some
-// left, 2 usage, 3 the records could not be read or the list not written
-// whole (a full disk): then nothing printed can be trusted.
+// left, 2 usage, 3 the records could not be read, memory ran out in the
+// look for collisions, or the list could not be written whole (a full
+// disk): then nothing printed can be trusted.
 int main(int argc, char** argv) {
   if (argc != 3) return usage();
   const bool accounting = std::strcmp(argv[1], "account") == 0;
@@ -456,7 +511,7 @@
     std::fprintf(stderr, "zel-reckon: the working directory: %s\n", std::strerror(errno));
     return kTrouble;
   }
-  while (!std::ferror(stdout) && readRecord()) {
+  while (!trouble && !std::ferror(stdout) && readRecord()) {
     if (accounting) {
       account(mode);
     } else {
